The whole-text benchmarks measure each command on one kind of generated page: short tagged paragraphs with a script after every 50th. A hyphen there is always close to a tag and scripts are rare, so a command that turns quadratic on long untagged text or on a page full of scripts can still look linear. Please also measure hyphenation removal on a body of plain prose, and line feed removal, script save and restore, and case-insensitive replace on a body of scripts, at 20 and 40 MB. Existing benchmark names and pages must stay as they are; more run time and memory are acceptable.

The purpose of these benchmarks stands in their opening comment: each command must stay linear, which means the 40 MB figure is at most about twice the 20 MB one. That comparison only proves something if the page contains the layout on which a command would stop being linear. Today `page` takes nothing but a size, so every measurement is made on the same mixture of content, only longer.

The mixture is kind to the commands. Its loop appends one `para` after another and adds one `script` when `++n % 50 == 0`. Doubling the size gives twice as many paragraphs, but the distance from any character to the nearest tag stays the same, and scripts remain a tiny part of the text.

Hyphenation removal shows the problem best. `RemoveHyphenation` is documented to leave a hyphen alone when it lies inside a tag or brace block, so it has to know where the surrounding tag is. Suppose an implementation searched backwards from each hyphen. In the present page, the hyphen of `know-how` is about 60 characters after the end of `<div align="left">`, so that search would stop almost at once. It would stop after the same 60 characters at 40 MB, and the ratio would look perfectly linear.

On a body without tags, the same backward search would run to `<body>` for each hyphen, and its cost would grow with the square of the length. I therefore want a prose body: one sentence repeated with no tag, no brace and no line break. The sentence is 103 characters long and holds six hyphens, so a 20 MB page has more than a million of them. `Silben-trennung` is a hyphen that should go, while `face-to-face` and `state-of-the-art` also exercise the documented exceptions.

Scripts need the opposite extreme. The existing `script` string is 46 characters long, counting its line breaks, so a body made only of it holds well over 400,000 elements at 20 MB. Saving and restoring then has to handle as many markers and stored entries. A restore that searched the whole text once per entry would be affordable on the mixed page and hopeless on this one. `RemoveLineFeeds` protects the scripts through the same store, so it belongs on this page too.

Case-insensitive replace also gains from the script page, because each element contains the word twice. Searching for `SCRIPT` matches only if case is ignored, and the replacement `section` is one character longer than the word it replaces. The difference in length matters: an implementation that replaced in place with equal lengths would not have to move anything, whereas here each in-place insertion would shift the rest of the text.

I considered running every command on every kind of page, with the kind as a second benchmark argument. That would triple the whole run and would change the existing benchmark names, which someone may use in a filter or compare with earlier results. Many of the combinations would also say little; inserting line feeds into prose without tags, for instance, finds almost nothing to do. Four separately named benchmarks cover the combinations with a clear reason and leave the old names alone.

A `PageShape` enumeration with `Mixed`, `Prose` and `Scripts` describes the body, and `page` takes it as a second parameter that defaults to `Mixed`. The existing calls with only a size therefore keep compiling and keep getting the same page. For `page(20)`, the loop still appends `para` and still adds `script` after every 50th one, so the text is the same as today. `page(20, PageShape::Scripts)` has the same head and closing tags, with `script` alone in between.

The cache needs the shape in its key. If it were still keyed by `megabytes`, the first page built for 20 MB would be returned for each later request of that size, whatever its shape, and the new benchmarks would silently measure the mixed page. A `std::pair<int, PageShape>` works as a map key without further code, since both members can be ordered. The references returned stay valid for the same reason as before, namely that the nodes of a `std::map` do not move.

`setLabel` must know the shape as well, because it asks `page` for the size when it counts the processed bytes. Without the shape it would report the length of the mixed page for a prose run, which is slightly wrong. Worse, when a filter selects only a prose benchmark, it would build a mixed page just to read its length. The default parameter keeps the plain `setLabel(state)` calls working, and the label text itself stays the size in MB, since the benchmark name already tells which page is used.

The price is memory and time. The cached pages live until the process ends, and one shape at both sizes takes about 60 million UTF-16 characters, or roughly 120 MB. Three shapes come to about 360 MB in a full run. I accept that, because building a page again for each benchmark would only move the cost, and a filtered run still builds just the pages it asks for.

The new benchmarks go through the same registration macro, so they get the same two sizes, the same unit and two iterations like the others. Registering them after the existing ones keeps the present order of the output. As before, each page is requested ahead of the timed loop, so generating it is not measured. The copy that `SaveScripts` needs, since it changes its argument, is made inside the loop as part of the measured work.

Nothing here asserts the ratio; the reader of the output still judges it. What to check after a run is that each new pair stays near a factor of two, and that the processed bytes of the 40 MB page are about twice those of the 20 MB page. The commands are documented as working in a fixed number of passes, so I expect them to pass this reading, but for the script store that still has to be confirmed by running it. If one of the four does not, the benchmark has found exactly what it is meant to find.

@@ -1,11 +1,14 @@
 // Whole-text editing commands on a generated page of 20 MB and of 40 MB (UTF-16
 // characters). Each command must stay linear: the 40 MB figure at most about twice
-// the 20 MB one.
+// the 20 MB one. The mixed page alone would hide some quadratic behaviour, because a tag is
+// always near and scripts are rare. Some commands therefore also run on a page of untagged
+// prose or on a page of scripts.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 
 #include <map>
+#include <utility>
 
 #include "document/script_store.h"
 #include "commands/search_text.h"
@@ -13,14 +16,24 @@
 
 namespace {
 
-// A page with a head (title, style, two scripts) and a body of paragraphs holding
-// tags, hyphens, umlauts, blank runs and a script every 50 paragraphs, CR LF lines.
-const QString& page(int megabytes)
-{
-    // One page per size, built on first request. The reference returned stays valid because
-    // std::map nodes never move.
-    static std::map<int, QString> pages;
-    auto it = pages.find(megabytes);
+// What fills the body of a generated page.
+enum class PageShape {
+    // Paragraphs holding tags, hyphens, umlauts and blank runs, a script every 50 paragraphs.
+    Mixed,
+    // One long line of text with hyphens and umlauts, but without any tag or brace.
+    Prose,
+    // Short script elements and nothing else.
+    Scripts,
+};
+
+// A page with a head (title, style, two scripts) and a body of the given shape, CR LF lines.
+const QString& page(int megabytes, PageShape shape = PageShape::Mixed)
+{
+    // One page per size and shape, built on first request. The reference returned stays valid
+    // because std::map nodes never move.
+    static std::map<std::pair<int, PageShape>, QString> pages;
+    const std::pair<int, PageShape> key(megabytes, shape);
+    auto it = pages.find(key);
     if (it != pages.end()) return it->second;
     // The target counts UTF-16 characters. For example, 20 MB gives 20,000,000 characters.
     const qsizetype target = qsizetype(megabytes) * 1000 * 1000;
@@ -34,22 +47,35 @@
         " für Ärger &amp; Ökonomie.</p>\r\n<div align=\"left\">Ein Absatz   mit Leerzeichen, E-Mail an"
         " www.my-host.de und know-how.</div>\r\n");
     const QString script = QStringLiteral("<script>\r\nif (x > 1) { y = x-1; }\r\n</script>\r\n");
+    const QString prose = QString::fromUtf8(
+        "Die Silben-trennung im Text, face-to-face und state-of-the-art, Größe und Maße für Ärger und Ökonomie. ");
     int n = 0;
     while (p.size() < target) {
-        p += para;
-        // A script follows every 50th paragraph.
-        if (++n % 50 == 0) p += script;
+        switch (shape) {
+        case PageShape::Mixed:
+            p += para;
+            // A script follows every 50th paragraph.
+            if (++n % 50 == 0) p += script;
+            break;
+        case PageShape::Prose:
+            p += prose;
+            break;
+        case PageShape::Scripts:
+            p += script;
+            break;
+        }
     }
     p += QStringLiteral("</body>\r\n</html>\r\n");
-    return pages.emplace(megabytes, std::move(p)).first->second;
+    return pages.emplace(key, std::move(p)).first->second;
 }
 
 // Called after the loop, when iterations() holds the final count. Throughput is counted at two
 // bytes per character.
-void setLabel(benchmark::State& state)
+// The shape must be the one the benchmark ran on.
+void setLabel(benchmark::State& state, PageShape shape = PageShape::Mixed)
 {
     state.SetLabel(std::to_string(state.range(0)) + " MB");
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page(int(state.range(0))).size()) * 2);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(page(int(state.range(0)), shape).size()) * 2);
 }
 
 void BM_RemoveLineFeeds(benchmark::State& state)
@@ -117,6 +143,52 @@
     // matched.
     for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllText(text, QStringLiteral("Text"), QStringLiteral("Inhalt"), true));
     setLabel(state);
+}
+
+// No tag lies between a hyphen and the start of the body, so a search back from each hyphen for
+// the tag around it would show up as quadratic time.
+void BM_RemoveHyphenationProsePage(benchmark::State& state)
+{
+    const QString& text = page(int(state.range(0)), PageShape::Prose);
+    for (auto _ : state) {
+        int count = 0;
+        benchmark::DoNotOptimize(RemoveHyphenation(text, &count));
+    }
+    setLabel(state, PageShape::Prose);
+}
+
+// Nearly the whole text passes through the store while the lines are joined.
+void BM_RemoveLineFeedsScriptPage(benchmark::State& state)
+{
+    const QString& text = page(int(state.range(0)), PageShape::Scripts);
+    for (auto _ : state) {
+        ScriptStore store;
+        benchmark::DoNotOptimize(RemoveLineFeeds(text, store));
+    }
+    setLabel(state, PageShape::Scripts);
+}
+
+// The number of markers grows with the page, so a search of the whole text for each marker would
+// show up as quadratic time.
+void BM_SaveAndRestoreScriptsScriptPage(benchmark::State& state)
+{
+    const QString& text = page(int(state.range(0)), PageShape::Scripts);
+    for (auto _ : state) {
+        ScriptStore store;
+        QString t = text;
+        SaveScripts(t, store);
+        RestoreScripts(t, store);
+        benchmark::DoNotOptimize(t);
+    }
+    setLabel(state, PageShape::Scripts);
+}
+
+// Two matches in every script element, and a replacement of another length than the match.
+void BM_ReplaceAllNoCaseScriptPage(benchmark::State& state)
+{
+    const QString& text = page(int(state.range(0)), PageShape::Scripts);
+    for (auto _ : state) benchmark::DoNotOptimize(ReplaceAllText(text, QStringLiteral("SCRIPT"), QStringLiteral("section"), false));
+    setLabel(state, PageShape::Scripts);
 }
 
 }  // namespace
@@ -132,3 +204,7 @@
 TAVRINO_WHOLE_TEXT_BENCH(BM_SaveAndRestoreScripts);
 TAVRINO_WHOLE_TEXT_BENCH(BM_ReplaceAllNoCase);
 TAVRINO_WHOLE_TEXT_BENCH(BM_ReplaceAllMatchCase);
+TAVRINO_WHOLE_TEXT_BENCH(BM_RemoveHyphenationProsePage);
+TAVRINO_WHOLE_TEXT_BENCH(BM_RemoveLineFeedsScriptPage);
+TAVRINO_WHOLE_TEXT_BENCH(BM_SaveAndRestoreScriptsScriptPage);
+TAVRINO_WHOLE_TEXT_BENCH(BM_ReplaceAllNoCaseScriptPage);
